When a test helper cannot write a file, the failure message does not say which file it was. It gives only the system's error text, or two byte counts, at a line in the support code. A write that fails only when the buffered bytes reach the disk is not noticed. The small zone game also carries on with its remaining files after one has failed. A failed write should fail the test with the path and the reason, including late write errors, and the zone game should stop at its first failure. Successful writes must produce the same files as today.

A failure in `writeFile` is reported by `QVERIFY2` or `QCOMPARE` inside the helper, so the location that QTest prints is a line of the support code and not the line of the test that called it. The message therefore has to carry the useful information. Today it holds only `file.errorString()` when opening fails, and only the two sizes when the write comes up short. Neither of them contains the path. Many tests use these helpers, so "Permission denied" on its own leaves the developer guessing which file is meant.

The return value of `QDir().mkpath` is also discarded, and the existing comment says that the failure shows up in the open that follows. That is true, but it blames the wrong step. Suppose `/tmp/t/game` is a regular file and a test writes `/tmp/t/game/data/main.scm`. On Linux the present lines ignore the false result from `mkpath`, the open fails, and the message is "Not a directory". With the check in place the message becomes "Cannot make the folder /tmp/t/game/data.", which points directly at the obstacle.

The third gap is that a write can fail without the test noticing. `QFile` buffers small writes, so `file.write(bytes)` returns the full size as soon as the bytes are in its buffer. The `QCOMPARE` passes, and the real write happens when the `QFile` is destroyed, where nobody looks at the result. On Linux, writing the three bytes "abc" to `/dev/full` shows this: the present code compares 3 with 3 and succeeds. If I call `flush` and check its result, the same input gives "Cannot write 3 bytes to /dev/full: No space left on device."

I want one function that performs the three steps and returns a description of the first one that fails, or an empty string when the file is written. I call it `writeProblem`. It returns a `QString` and does not use the QTest macros itself, because those macros return only from the function that contains them. A plain return value lets each caller decide where the test fails and what is skipped afterwards. `writeFile` then consists of one call and one `QVERIFY2`, and its signature stays the same for the tests that use it.

`writeSmallZoneGame` is the place where this matters most. It calls `writeFile` three times, and a failure in the first call returns only from that call. The other two files are still written, or fail with messages of their own, and the folder is left half built. I considered testing `QTest::currentTestFailed()` between the calls. However, that function also reports a failure from earlier in the same test, so it could stop the game for an unrelated reason. Asking `writeProblem` about each file is exact.

I therefore build the zone lines and the names first, put the three relative paths and their contents in a list, and loop over it with the `QVERIFY2` inside `writeSmallZoneGame`. The macro now returns from the function that writes the game, so the first failure ends it. The order remains `gta3.zon`, `main.scm`, `american.gxt`, and the expressions that produce the contents are the same, so a successful run leaves the same bytes on disk. The only difference in timing is that all contents are built before the first file is opened. That should not matter, because `scriptBytes` and `gxtBytes` probably do nothing but compute their result.

The reason in the new messages comes from `errorString()`, and my messages end in a full stop of their own. `openError` already solves this by cutting a final full stop, so I move that step into `errorReason` and let both places use it. `openError` still returns an empty string when the file opens and the trimmed system text when it does not. This must stay exact, because tests build expected messages from it.

Some edge cases need care. An empty `QByteArray` must still create an empty file: `write` returns 0, which equals the size, and `flush` has nothing to do, so the result is success. A folder that already exists is not an error for `mkpath`, so rewriting a file in place works as before. A path may contain a percent sign followed by a digit, so I pass all the texts to a single `arg` call. That call does not substitute again inside the inserted text, whereas a chain of calls could.

One limit remains, and the opening comment should state it. `QVERIFY2` ends only the helper, so the test that called it still goes on to its next line. Changing that would need a return value in the declaration, and every caller would have to check it. The comment names `QCOMPARE` today, which is no longer used here, so I rewrite that sentence to describe the path, the reason and this limit.

A test of the failures themselves could put a regular file where the `data` folder belongs and call `writeSmallZoneGame` after `QEXPECT_FAIL` in `QTest::Abort` mode. It should then check that `text/american.gxt` does not exist, which pins down the early stop. `QEXPECT_FAIL` does not compare the message text, so the wording needs a look at the output of a deliberately broken run. For the successful path, the tests that already read the small game's zones should cover the contents.

@@ -1,7 +1,7 @@
 /*
  * File helpers the tests use to write and read files and to build game folders, area documents and
- * a small game's zone files. writeFile reports failure through QVERIFY2 and QCOMPARE, which return
- * only from writeFile itself.
+ * a small game's zone files. A failed write fails the test with the path and the reason. QVERIFY2
+ * reports it and returns only from the helper here, so the calling test goes on to its next line.
  */
 #include "support/testfiles.h"
 
@@ -10,15 +10,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The system's own description of the last error on file.
+QString errorReason(const QFile &file)
+{
+    QString error = file.errorString();
+    // The final full stop is cut so the message text can add its own.
+    if (error.endsWith(u'.'))
+        error.chop(1);
+    return error;
+}
+
+// Writes bytes to a file, making its folders. Returns what failed, or an empty string.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1.").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2.").arg(path, errorReason(file));
+    // Small writes stay in QFile's buffer, so a full disk may show up only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1 bytes to %2: %3.")
+                .arg(QString::number(bytes.size()), path, errorReason(file));
+    return QString();
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Every missing parent folder is made. A failure here shows up as the open below failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString problem = writeProblem(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray readFile(const QString &path)
@@ -35,12 +65,7 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         return QString();
-    // Messages end in a full stop of their own.
-    QString error = file.errorString();
-    // The final full stop is cut so the message text can add its own.
-    if (error.endsWith(u'.'))
-        error.chop(1);
-    return error;
+    return errorReason(file);
 }
 
 QString makeGameFolder(const QString &root, const QByteArray &bytes)
@@ -77,18 +102,26 @@
 void writeSmallZoneGame(const QString &gameFolder)
 {
     // Each corner is written with one decimal, so 100 becomes 100.0.
-    writeFile(gameFolder + QStringLiteral("/data/gta3.zon"),
+    const QByteArray zones =
             "zone\r\n" + zoneLine("ALPHA", 1, {0, 0, 0, 100, 100, 10}, 1)
                     + zoneLine("BETA", 1, {100, 0, 0, 200, 100, 10}, 2)
-                    + zoneLine("GAMMA", 2, {180, 90, 0, 200, 100, 10}, 2) + "end\r\n");
+                    + zoneLine("GAMMA", 2, {180, 90, 0, 200, 100, 10}, 2) + "end\r\n";
     ScriptParts script;
     script.main = setZoneGroup("ALPHA", true, 1) + setZoneGroup("ALPHA", false, 2)
             + setZoneGroup("BETA", true, 0) + setZoneGroup("BETA", false, 1)
             + setZoneGroup("GAMMA", true, 5);
-    writeFile(gameFolder + QStringLiteral("/data/main.scm"), scriptBytes(script));
-    writeFile(gameFolder + QStringLiteral("/text/american.gxt"),
+    const QByteArray names =
             gxtBytes({{"ALPHA", QStringLiteral("Alpha Park")},
                     {"BETA", QStringLiteral("Beta Docks")},
                     {"CITYZON", QStringLiteral("Liberty City")},
-                    {"GAMMA", QStringLiteral("Gamma")}}));
+                    {"GAMMA", QStringLiteral("Gamma")}});
+    const QList<std::pair<QString, QByteArray>> files{
+            {QStringLiteral("/data/gta3.zon"), zones},
+            {QStringLiteral("/data/main.scm"), scriptBytes(script)},
+            {QStringLiteral("/text/american.gxt"), names}};
+    // QVERIFY2 returns from here, so no file is written after the first that fails.
+    for (const auto &[name, bytes] : files) {
+        const QString problem = writeProblem(gameFolder + name, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
